TranslateTypedCharacter drops some characters that code page 437 can show, because one byte often stands for two or more Unicode characters and only one of them is recognised. A user whose layout or input method sends the other gets no press. These should type the byte they share: Greek beta, mu, question mark and ano teleia, the phi and lunate epsilon symbols, hyphen, minus, narrow no-break space, the ohm, kelvin and angstrom signs, partial differential, empty set, element-of, summation, dot operator and diameter. Where a US key types that byte, the press should carry its scan code. Characters already recognised must keep their presses.

TranslateTypedCharacter takes one code point and walks kCp437ToUnicode from the blank upwards until an entry equals it. If an entry matches, its index becomes the character byte of the press. If none matches, the function returns std::nullopt and the press is lost. The lookup therefore knows exactly one code point for each byte, because kCp437ToUnicode is an array of 256 char32_t values.

That is too narrow for this character set. Several of its bytes were always meant to serve more than one character: the sharp s is also the Greek beta, the micro sign is also the Greek mu, and the capital sigma is also the summation sign. Unicode gives each of these a code point of its own. The table can hold only one of each pair, so the other looks like a character the PC lacks, although the PC draws it perfectly well.

The effect is uneven. On a Greek layout, alpha and pi probably come through, since the usual mapping lists them under their Greek code points. Mu and beta are probably dropped, since the same mapping lists U+00B5 and U+00DF for those bytes. A user sees some letters work and others do nothing, with no hint of the reason. The contents of kCp437ToUnicode still have to be checked against this, but the new lookup does not depend on which member of a pair it holds.

Take mu, U+03BC, as the first example. Today the loop compares it with the entries from 0x20 to 0xFF, finds no equal one if the table has the micro sign at 0xE6, and returns std::nullopt. With the additional table, the first search fails in the same way. The second then finds U+03BC paired with 0xE6, and the result is scan code 0 with character 0xE6, which is the same pair the micro sign gives.

The fix belongs here and not in kCp437ToUnicode. Changing an entry there would only swap which of the two characters is lost, and Cp437ToUtf8 presumably reads the same array for output, where a single code point per byte is the right answer. Going from byte to character is a one-to-one question, while going from character to byte is many-to-one. The extra pairs matter only for the second, so they fit beside the key table.

I store the target byte in each pair, not the preferred code point. Translating mu to the micro sign and repeating the old loop would also work, but then each pair would rely on the exact choice made in another file. If that choice changed, the press would silently vanish again. A byte such as 0xE6 means the same thing whichever code point kCp437ToUnicode lists for it.

The order of the two searches is important. kCp437ToUnicode goes first, and the shared pairs are consulted only when it has no match. A character that types something today therefore finds the same byte as before, even if one of the new pairs turned out to duplicate an entry. The only inputs whose result can change are those that give std::nullopt now.

The scan code needs a second correction. The present code decides whether to call FindKeyForCharacter by testing the typed character against kAsciiEnd, and it passes that same character on. This is enough while the character and its byte agree in the ASCII range. It fails for the Greek question mark, U+037E, which looks like a semicolon and should arrive as byte 0x3B: the code point is far above 0x80, so the press would get scan code 0 even after the byte was found.

Asking for the key by the byte solves this. For U+037E the present lines give nothing at all. The new ones find 0x3B and pass ';' to FindKeyForCharacter, which should answer with the US semicolon key, so the program receives the same pair as for a plain semicolon. The kelvin sign gets the K key's scan code in the same way, and the hyphen and minus get that of the '-' key. For an ordinary 'm' the byte is 0x6D, equal to the character, so it still gives 0x32 with 0x6D.

Byte 0x7F needs care once the test looks at bytes. The PC shows a house there, whose code point is above ASCII, so today it skips the key search and has scan code 0. A limit of 0x80 on the byte would send it to FindKeyForCharacter as the delete character, and I do not want to rely on what that returns. The limit for bytes is therefore 0x7F, which keeps '~' as the last character looked up. kAsciiEnd stays for code points.

Choosing the pairs is a matter of judgement, and I keep to characters that the byte itself is used for or that differ only in ways a fixed character cell cannot show, such as the narrow no-break space. The euro sign and the slashed o stay out, even though 0xEE and 0xED have been pressed into service for them. They are different characters, and the header's statement that a character missing from the code page gives nothing should remain true for them.

A hand-written table invites small mistakes, so I want the compiler to check its shape. The pairs are in strictly ascending order of code point, which rules out duplicates, and every one must lie at or above kAsciiEnd so that it cannot compete with a plain ASCII character. Each byte must also be at least 0x20, because lower bytes are control characters to the program. A static_assert over a constexpr loop covers all three rules at no cost at run time.

No signature changes, so both hosts benefit as they stand. The SDL window passes each decoded code point of its text to TranslateTypedCharacter, and the web page arrives there through TranslateKeyAndText when Ctrl is up. Ctrl combinations do not use this lookup. The file's opening comment describes the key table and where the US layout lives, so it should mention the second table as well.

Tests should pin down mu as 0 with 0xE6, beta as 0 with 0xE1, and the summation sign as 0 with 0xE4. The Greek question mark should equal the press for ';', and the minus sign the press for '-', which covers the lookup by byte. The existing results for 'm' and for é, scan code 0 with 0x82, are worth keeping next to them. The euro sign should still give nothing, as should a control character such as U+000D, since neither search offers a byte below 0x20.

@@ -1,8 +1,10 @@
 /*
  * Turns host keys and typed text into the scan code and character pairs that the BIOS buffer
  * holds. A host finds its key in one table, by usage or by browser name; TranslateKeyAndText then
- * chooses between the key's US press, a Ctrl combination and the character the layout typed. The
- * US layout itself stays in TranslateKey and FindKeyForCharacter, which supply the final pairs.
+ * chooses between the key's US press, a Ctrl combination and the character the layout typed. A
+ * second table holds the typed characters that share a code page 437 byte with the character that
+ * kCp437ToUnicode names for it. The US layout itself stays in TranslateKey and FindKeyForCharacter,
+ * which supply the final pairs.
  * Nothing here keeps state or queues a press: the caller gets the result.
  */
 #include "machine/host_keys.h"
@@ -16,6 +18,11 @@
 // Shared by the table and TranslateHostKey, which picks this key out by its usage.
 constexpr std::uint16_t kUsageKeypadMultiply = 0x55;
 constexpr char32_t kAsciiEnd = 0x80;
+// Bytes below 20h are control characters to the program, whatever they show.
+constexpr std::uint8_t kFirstCharacterByte = 0x20;
+// The end of the bytes that a US key can type, just past '~'. Byte 0x7F is outside: the PC shows a
+// house there, which is no ASCII character.
+constexpr std::uint8_t kUsTypedEnd = 0x7F;
 
 // Usages and names are unique here, but PC scan codes are not: Home and Numpad7 both make 0x47,
 // and only the keypad flag separates them. NumpadEnter has the flag off so that TranslateKey
@@ -110,6 +117,60 @@
     {0x58, "NumpadEnter", 0x1C, false},
 };
 
+// A character that code page 437 shows with a byte it shares with another character.
+struct SharedByte {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+// kCp437ToUnicode has room for one code point per byte, but many bytes serve several characters:
+// 0xE6 is both the micro sign and the Greek mu. The pairs name the byte, not the other code point,
+// so they hold whichever of the two that array lists. Mere substitutes stay out: the euro sign and
+// the slashed o are characters that the code page lacks. In ascending order of code point.
+constexpr SharedByte kSharedBytes[] = {
+    {0x037E, 0x3B},  // Greek question mark: the semicolon
+    {0x0387, 0xFA},  // Greek ano teleia: the middle dot
+    {0x03B2, 0xE1},  // Greek small beta: the sharp s
+    {0x03BC, 0xE6},  // Greek small mu: the micro sign
+    {0x03D5, 0xED},  // Greek phi symbol: the small phi
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol: the small epsilon
+    {0x2010, 0x2D},  // hyphen: the ASCII hyphen-minus
+    {0x202F, 0xFF},  // narrow no-break space: the no-break space, as all cells are equally wide
+    {0x2126, 0xEA},  // ohm sign: the capital omega
+    {0x212A, 0x4B},  // kelvin sign: the letter K
+    {0x212B, 0x8F},  // angstrom sign: the capital A with ring
+    {0x2202, 0xEB},  // partial differential: the small delta
+    {0x2205, 0xED},  // empty set: the small phi
+    {0x2208, 0xEE},  // element of: the small epsilon
+    {0x2211, 0xE4},  // n-ary summation: the capital sigma
+    {0x2212, 0x2D},  // minus sign: the ASCII hyphen-minus
+    {0x22C5, 0xFA},  // dot operator: the middle dot
+    {0x2300, 0xED},  // diameter sign: the small phi
+};
+
+// True when the code points ascend, which excludes duplicates, none of them is ASCII, and no byte
+// is a control character.
+constexpr bool SharedBytesAreSound() {
+  char32_t previous = kAsciiEnd - 1;
+  for (const SharedByte& shared : kSharedBytes) {
+    if (shared.character <= previous) return false;
+    if (shared.byte < kFirstCharacterByte) return false;
+    previous = shared.character;
+  }
+  return true;
+}
+static_assert(SharedBytesAreSound(), "kSharedBytes is out of order or names a control character");
+
+// The byte that shows a character, or nothing when code page 437 lacks it. The array goes first, so
+// a shared pair never overrides an exact match.
+std::optional<std::uint8_t> FindCp437Byte(char32_t character) {
+  for (unsigned byte = kFirstCharacterByte; byte < kCp437ToUnicode.size(); ++byte)
+    if (kCp437ToUnicode[byte] == character) return static_cast<std::uint8_t>(byte);
+  for (const SharedByte& shared : kSharedBytes)
+    if (shared.character == character) return shared.byte;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const HostKey* FindHostKeyByUsage(std::uint16_t usbUsage) {
@@ -141,17 +202,15 @@
 }
 
 std::optional<KeyPress> TranslateTypedCharacter(char32_t character) {
-  // Bytes below 20h are control characters to the program, whatever they show.
-  for (unsigned byte = ' '; byte < kCp437ToUnicode.size(); ++byte) {
-    if (kCp437ToUnicode[byte] != character) continue;
-    // The cast to char is sound only for ASCII, so other characters skip the search. An é (U+00E9)
-    // is found at byte 0x82 and gives scan code 0 with character 0x82; an 'm' gives 0x32 with
-    // 0x6D.
-    const auto key =
-        character < kAsciiEnd ? FindKeyForCharacter(static_cast<char>(character)) : std::nullopt;
-    return KeyPress{key ? key->scanCode : std::uint8_t{0}, static_cast<std::uint8_t>(byte)};
-  }
-  return std::nullopt;
+  const std::optional<std::uint8_t> byte = FindCp437Byte(character);
+  if (!byte) return std::nullopt;
+  // The key is looked up by the byte, not by the code point: a Greek question mark (U+037E) is
+  // byte 0x3B and so gets the US semicolon's scan code. The cast to char is sound only for ASCII,
+  // so other bytes skip the search. An é (U+00E9) is found at byte 0x82 and gives scan code 0 with
+  // character 0x82; an 'm' gives 0x32 with 0x6D.
+  const auto key =
+      *byte < kUsTypedEnd ? FindKeyForCharacter(static_cast<char>(*byte)) : std::nullopt;
+  return KeyPress{key ? key->scanCode : std::uint8_t{0}, *byte};
 }
 
 KeyPress TranslateControlKey(const HostKey& key, char32_t symbol, ShiftState shifts) {
